The UTF-8 overload of `encode` accepts any `char32_t` and writes bytes for it, even when UTF-8 has no form for that value. For a surrogate such as 0xD800, or a value past U+10FFFF, it produces bytes that `is_valid_utf8` rejects, so this code can write text that it would itself call broken. The output should always be well-formed UTF-8, with U+FFFD written in place of such a value, as the decoders already do for broken input. The bytes and the returned length for real code points must stay exactly as they are.

The UTF-8 `encode` chooses a form by comparing the value with 0x80, 0x800 and 0x10000, and whatever passes all three tests falls through to the four-byte form. These comparisons answer how many bytes the value's bits need. They do not answer whether UTF-8 has a form for the value at all, and nothing else in the function asks that question.

Two kinds of value slip through. The surrogates, 0xD800 to 0xDFFF, are above 0x800 and below 0x10000, so they take the three-byte branch like any ordinary character. Everything above 0x10FFFF takes the final four-byte case, which has no upper limit.

The present comment admits this. It says the value is not checked, because the decoders return neither surrogates nor anything past U+10FFFF. That explains why the flaw stays hidden as long as each value comes straight from a decoder. It does not protect `encode` itself, which is a public function taking a plain `char32_t`, and the type says nothing about where the value came from.

The header promises that `encode` writes the code point as UTF-8, and it describes `is_valid_utf8` as strict: no overlong forms, no surrogates, nothing past U+10FFFF. So the writer and the check in the same module disagree about what UTF-8 is. I want them to agree whatever value is passed.

Take 0xD800 first. Today the lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. The function returns 3, and the check refuses ED A0 80. With the new code the measured length is 0, the value becomes U+FFFD, and the bytes are EF BF BD, again with a return value of 3.

For 0x110000, one past the last code point, the present code writes F4 90 80 80 and returns 4. For 0x200000 it gets worse: the shift by 18 leaves 8, so the lead becomes F8, a byte that never occurs in UTF-8. Both now produce EF BF BD and return 3.

There are several ways to treat a value without a form. Returning 0 and writing nothing would make it vanish silently, and the header describes the result as the number of units written without mentioning an empty result. An assertion would turn a bad value into an abort in one build and leave the bad bytes in another. U+FFFD is what this module already uses for input it cannot read, through `replacement_character`, so using it on the way out keeps one convention.

The smallest fix would be a guard at the top of `encode` in front of the existing branches. I prefer to separate measuring from writing. The cause is that the branch limits double as a statement of validity, and a guard would leave that in place while listing the valid ranges a second time beside it. With `utf8_encoded_length` there is one function that gives 1 to 4, or 0 when the value has no form, and `encode` acts on that answer alone.

Once the length is known, the three hand-written sets of shifts can become one loop. It fills the bytes from the last to the second, each with the lowest six bits that remain, and what is left joins the lead byte's mark. For 0x20AC the loop writes AC, then 82, and the remaining 2 gives E2, the same E2 82 AC as today. For 0x1F600 it gives F0 9F 98 80, which is also what the present shifts give. For ASCII the loop does not run and the mark is 0, so 0x41 is still the single byte 41.

The order of the tests in the measuring function matters. The surrogate test has to come before the comparison with 0x10000, because that comparison would otherwise claim them as three-byte values, which is exactly the present mistake. The upper limit is inclusive: 0x10FFFF has four bytes and 0x110000 has none. The largest possible argument, 0xFFFFFFFF, fails every earlier test and reaches the final return of 0.

The surrogate range is already split between `is_high_surrogate` and `is_low_surrogate`, and `decode_utf16` joins the two to recognise a lone one. I add `is_surrogate` for the whole range and use it there as well, so that the decoder and the encoder rest on the same definition. The two halves meet at 0xDC00, so the condition in `decode_utf16` accepts exactly the same units, and `broken` is set in the same cases as before.

Buffers are not a concern. The header asks for room for up to 4 bytes, and the replacement takes 3. A surrogate already took 3 bytes, and an oversized value shrinks from 4 to 3, so no call writes more than it did. The program encodes what its list reader has decoded, and such values keep both their bytes and their count. The overload for two-byte units lives in the header and serves UTF-16, which is a separate matter from the UTF-8 output I am correcting here.

Three comments need attention. The one above `encode` becomes false, since the value is now checked, so it should say what is guaranteed and when U+FFFD appears. The opening comment already explains why the check and the decoder agree, so it is the right place to add the encoder to that statement. The comment above `utf8_sequence_length` should point to its counterpart, because the two functions express the same limits, one in bytes and the other in values, and whoever alters one has to look at the other.

The limits are what a test should pin down. Since the measuring function can be `constexpr`, I can state both sides of each limit as a `static_assert` next to it, including 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and check that U+FFFD itself has a form. A run-time test would probably belong with the existing encoding tests: it would encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD and a length of 3 each time, and confirm that `is_valid_utf8` accepts the result. It should also encode the last value of each length, so that the loop is shown to match the old shifts.

@@ -3,7 +3,9 @@
  * points into UTF-8. Each decoder reads at the caller's position, which must lie inside the text,
  * and moves it on by at least one byte even over broken input, so a loop over the text ends. The
  * UTF-8 check and the UTF-8 decoder measure sequences with the same function and so agree on what
- * is well formed. Nothing is kept between calls.
+ * is well formed. The encoder writes nothing that the check would refuse: a value that has no form
+ * in UTF-8, which is a surrogate or anything past U+10FFFF, is written as U+FFFD. Nothing is kept
+ * between calls.
  */
 #include "encoding.h"
 
@@ -60,12 +62,17 @@
     return byte < 0x80 ? byte : upper[byte - 0x80];
 }
 
+// The values set aside for the pairs of UTF-16, high and low together. Outside a pair they stand
+// for no character, and UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, or 0.
+// The length of the well-formed UTF-8 sequence at `text[at]`, or 0. Its counterpart for writing is
+// utf8_encoded_length() below: the sequences accepted here are the forms of the values that have a
+// length there, so a bound changed in one must change in the other.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     // Past the end this gives 0, which no check below accepts as a continuation byte, so a
     // sequence cut off by the end of the text fails without a length test of its own.
@@ -110,6 +117,37 @@
     return length;
 }
 
+// The length of the UTF-8 form of `code_point`, or 0 when it has none.
+constexpr std::size_t utf8_encoded_length(char32_t code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    // This must come before the next test, as the surrogates lie inside the three-byte range.
+    if (is_surrogate(code_point))
+        return 0;
+    if (code_point < 0x10000)
+        return 3;
+    // Four bytes have room for values up to 0x1FFFFF, but the code points end sooner.
+    if (code_point <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Both sides of each bound.
+static_assert(utf8_encoded_length(0x7F) == 1 && utf8_encoded_length(0x80) == 2);
+static_assert(utf8_encoded_length(0x7FF) == 2 && utf8_encoded_length(0x800) == 3);
+static_assert(utf8_encoded_length(0xD7FF) == 3 && utf8_encoded_length(0xD800) == 0);
+static_assert(utf8_encoded_length(0xDFFF) == 0 && utf8_encoded_length(0xE000) == 3);
+static_assert(utf8_encoded_length(0xFFFF) == 3 && utf8_encoded_length(0x10000) == 4);
+static_assert(utf8_encoded_length(0x10FFFF) == 4 && utf8_encoded_length(0x110000) == 0);
+// encode() falls back on this one, so it must have a form itself.
+static_assert(utf8_encoded_length(replacement_character) == 3);
+
+// The high bits that mark the first byte of a sequence, by the sequence's length. ASCII has none,
+// and no sequence has length 0.
+constexpr unsigned char utf8_lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -171,36 +209,29 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    if (is_surrogate(unit)) {
         broken = true;
         return replacement_character;
     }
     return unit;
 }
 
-// The value is not checked: the decoders above return neither surrogates nor anything past
-// U+10FFFF.
+// Whatever the value, the bytes written are well-formed UTF-8. The decoders above return neither
+// surrogates nor anything past U+10FFFF, so what they return is never replaced here.
 std::size_t encode(char32_t code_point, char* out) {
-    const auto put = [&](std::size_t i, char32_t bits) { out[i] = static_cast<char>(bits); };
-    if (code_point < 0x80) {
-        put(0, code_point);
-        return 1;
-    }
-    if (code_point < 0x800) {
-        put(0, 0xC0 | code_point >> 6);
-        put(1, 0x80 | (code_point & 0x3F));
-        return 2;
-    }
-    if (code_point < 0x10000) {
-        // 0x20AC becomes E2 82 AC, from its upper 4, middle 6 and lower 6 bits.
-        put(0, 0xE0 | code_point >> 12);
-        put(1, 0x80 | (code_point >> 6 & 0x3F));
-        put(2, 0x80 | (code_point & 0x3F));
-        return 3;
-    }
-    put(0, 0xF0 | code_point >> 18);
-    put(1, 0x80 | (code_point >> 12 & 0x3F));
-    put(2, 0x80 | (code_point >> 6 & 0x3F));
-    put(3, 0x80 | (code_point & 0x3F));
-    return 4;
-}
+    std::size_t length = utf8_encoded_length(code_point);
+    if (length == 0) {
+        // Writing nothing instead would lose the value without a trace.
+        code_point = replacement_character;
+        length = utf8_encoded_length(code_point);
+    }
+    // From the last byte back to the second, each takes the lowest six bits that are left, and the
+    // first takes the rest. 0x20AC becomes E2 82 AC: AC holds 0x2C, 82 holds 0x02 and E2 holds the
+    // remaining 2. ASCII skips the loop and is written as it is.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(utf8_lead_marks[length] | code_point);
+    return length;
+}
